The RTF log reader loses characters written as Unicode escapes. For `\u20013?` a run receives the fallback `?` instead of 中, and font names suffer the same way, so text checked through the reader can be wrong without any sign of it. Numeric `\u` escapes in body text and font names should come out as UTF-8, including negative numbers and surrogate pairs. Their fallback characters should be dropped, as many as `\uc` announces, one by default, with a nested group's setting ending with that group. Unpaired surrogates and impossible numbers should read as U+FFFD, and escaped line ends as a space.

The reader passes every control word to `controlWord`, which knows the two tables, the colour components and a handful of body words. There is no case for `u` or `uc`. A word without a case simply has no effect, and this is harmless for formatting words, but `\uN` is not formatting. It is a character of the document, so ignoring it removes text.

What makes this worse is the fallback. RTF lets a writer follow `\uN` with one or more plain characters for readers that do not know the escape, and a reader that does know it has to drop them. Today the escape disappears and the fallback survives as ordinary text. The result looks plausible, because there is a character in the right place, only the wrong one.

Take the body text `a\u20013?b`. At present `control` reads the word `u` with the value 20013, `controlWord` does nothing with it, and the `?` is then read as a normal character, so the run holds `a?b`. With the escape understood, 20013 is U+4E2D, the `?` is passed over, and the run holds `a中b`, with the middle character stored as the bytes E4 B8 AD.

The second example is a character outside the basic plane. RTF numbers are signed 16-bit values, so U+1F600 is written as `\u-10179?\u-8704?`. Today that gives `??`. Adding 65536 to the negative numbers gives 55357 and 56832, which are the surrogates D83D and DE00. Combined they make 0x1F600, and the run should receive the four bytes F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair has to be recognised as a unit.

For the pair I prefer looking ahead to keeping a pending high surrogate in `Reader`. A pending half would have to be cancelled by plain text, by a paragraph mark, by other control words and by group ends, and each of those places could forget it. If `unicode` sees a high surrogate, it can check whether `\u` follows directly after the fallback and read its number there. When that number is not a low surrogate, or there is no number at all as in `\uc1`, it puts `pos` back, and the main loop handles the following word normally.

The lookahead needs the same number parsing that `control` does inline: an optional minus sign, the digits, and the delimiting space. Copying that code would create two versions of the digit limit, so I split `control` after it has found the word and let the rest become `parameter`, which fills in the value and returns whether there was one. The sequence of steps for every other control word stays as it is, including the consumed space, because `controlWord` is still called only after the number and its delimiter have been read.

That order also matters for the fallback. In `\u20013 ?` the space belongs to the control word and must not count as the replacement character. Since `parameter` has already consumed it when `unicode` runs, `skipFallback` starts at the `?`, which is what the format intends.

How many characters to skip comes from `\uc`, and the default is one. That setting is scoped to its group, so `{\uc0 \u20013}\u25991?` must go back to skipping one character after the closing brace. The `Destination` gets this scoping by being passed by value. I could pass the count the same way, but it would then have to travel through `control` and `controlWord` as well. Saving the member before the nested `group` call and restoring it afterwards is a local change with the same effect, so I choose that, and the comment at the top has to mention this one exception to shared state.

The skipping itself needs some care. A `\'hh` escape counts as one character although it occupies four bytes, so `\u20013\'3f` must not leave `3f` behind. Only real hex digits are consumed after the quote, so a truncated `\'3}` does not take the closing brace with it. An escaped backslash or brace also counts as one. A multi-byte UTF-8 fallback has to be dropped whole, because removing only its first byte would leave stray continuation bytes in the run.

Skipping stops early at a brace or a control word. Strictly, RTF counts a control word as one skippable character, but in malformed input such as `\u20013\par` that rule would swallow the `\par` and join two paragraphs. Keeping the word costs nothing with well-formed input, where the fallback consists of characters. A brace has to stop it in any case, since consuming one would unbalance the groups.

Some numbers are not characters. A surrogate without its partner, a number that is still negative after adding 65536, and anything above 0x10FFFF become U+FFFD. Dropping them silently would hide damaged input, and the declared contract is that malformed input yields whatever could be read, so a visible replacement fits. An escaped carriage return or line feed becomes a space, because line ends inside a run would look like paragraph breaks to anyone printing it.

The font name needs the same treatment as the body, since a face with a Chinese name is a natural candidate for these escapes. `codePoint` therefore appends to the run or to `fontFace` depending on `dest`. In the colour table and in skipped content the `u` word keeps having no effect, as there is no text to collect there. `uc` is accepted in any destination, because it is only a count that a later escape uses.

The callers are tests and fuzz targets, and one existing test feeds raw `中文` and escaped braces through the reader. Those bytes never reach `unicode`, so that result should not move. The fuzz targets pass arbitrary bytes, so the bounds matter: `skipFallback` checks `pos` against the input size on every round, which means that even a huge `\uc` value ends at the end of the input. The header's description of the supported subset probably deserves a word about escapes later, but its declarations need nothing.

Tests should pin down the two examples above, with and without the delimiting space, and the hex form of the fallback. They should also cover `\uc0` and `\uc2`, the return to the outer count after a nested group, and an escape in the font table. For malformed input I want a lone high surrogate followed by plain text, a high surrogate followed by `\u65?`, which should give U+FFFD and then `A`, and `\u20013\par b`, which must still start a new paragraph.

@@ -3,7 +3,8 @@
  * top-level group; group handles braces and plain characters and hands every backslash to control,
  * which parses a word and lets controlWord act on it. A Destination decides what characters mean
  * at that point: text, font name, colour entry or nothing. Position, current colour and the
- * pending paragraph break live in Reader and are shared by all nested groups.
+ * pending paragraph break live in Reader and are shared by all nested groups. The number of
+ * fallback characters after a Unicode escape lives there too, but is restored after a nested group.
  */
 #include "views/RtfLogReader.h"
 
@@ -22,6 +23,8 @@
     // paragraphBreak.
     bool pendingBreak = false;
     int colour = 0;
+    // How many characters after a Unicode escape only repeat it for readers that do not know it.
+    int fallbackLength = 1;
     // Collects the red, green and blue words until a semicolon stores the entry.
     RtfColour colourEntry{0, 0, 0, false};
 
@@ -58,6 +61,10 @@
             dest = Destination::FontTable;
         } else if (word == "colortbl") {
             dest = Destination::ColourTable;
+        } else if (word == "uc" && hasValue) {
+            fallbackLength = value > 0 ? static_cast<int>(value) : 0;
+        } else if (word == "u" && hasValue && (dest == Destination::Body || dest == Destination::FontTable)) {
+            unicode(value, dest);
         } else if (dest == Destination::ColourTable) {
             if (word == "red") {
                 colourEntry.red = static_cast<int>(value);
@@ -85,6 +92,90 @@
         }
     }
 
+    // Adds a code point as UTF-8 to the body text or, in the font table, to the font name.
+    void codePoint(long code, Destination dest)
+    {
+        std::string bytes;
+        if (code < 0x80) {
+            bytes.push_back(static_cast<char>(code));
+        } else {
+            if (code < 0x800) {
+                bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            } else {
+                if (code < 0x10000) {
+                    bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
+                } else {
+                    bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
+                    bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+                }
+                bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+            }
+            bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+        for (char c : bytes) {
+            if (dest == Destination::Body) {
+                text(c);
+            } else {
+                doc.fontFace.push_back(c);
+            }
+        }
+    }
+
+    // Passes over the fallback characters after a Unicode escape. Stops early at a brace or a
+    // control word, so that malformed input does not lose a group end or a paragraph mark.
+    void skipFallback()
+    {
+        for (int left = fallbackLength; left > 0 && pos < in.size(); --left) {
+            if (in[pos] == '{' || in[pos] == '}') {
+                return;
+            }
+            if (in[pos] == '\\') {
+                if (pos + 1 < in.size() && std::isalpha(static_cast<unsigned char>(in[pos + 1]))) {
+                    return;
+                }
+                // A quote symbol and its two hex digits are one character.
+                const bool hex = in.substr(pos, 2) == "\\'";
+                pos += pos + 1 < in.size() ? 2 : 1;
+                for (int i = 0; hex && i < 2 && pos < in.size() && std::isxdigit(static_cast<unsigned char>(in[pos])); ++i) {
+                    ++pos;
+                }
+                continue;
+            }
+            ++pos;
+            // The rest of a multi-byte UTF-8 character goes with its first byte.
+            while (pos < in.size() && (static_cast<unsigned char>(in[pos]) & 0xC0) == 0x80) {
+                ++pos;
+            }
+        }
+    }
+
+    // Handles a Unicode escape, with pos just after its number and delimiter. Numbers are signed
+    // 16-bit values, and characters beyond 16 bits come as two escapes, a surrogate pair.
+    void unicode(long value, Destination dest)
+    {
+        skipFallback();
+        long code = value < 0 ? value + 0x10000 : value;
+        if (code >= 0xD800 && code < 0xDC00 && in.substr(pos, 2) == "\\u") {
+            const std::size_t next = pos;
+            pos += 2;
+            long low = 0;
+            const bool hasLow = parameter(low);
+            low += low < 0 ? 0x10000 : 0;
+            if (hasLow && low >= 0xDC00 && low < 0xE000) {
+                skipFallback();
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            } else {
+                pos = next; // not the other half, so it is read again as a word of its own
+            }
+        }
+        if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            code = 0xFFFD; // the replacement character
+        } else if (code == '\r' || code == '\n') {
+            code = ' '; // only paragraph marks break lines
+        }
+        codePoint(code, dest);
+    }
+
     // Parses one control word or symbol after a backslash.
     void control(Destination& dest)
     {
@@ -110,9 +201,18 @@
             ++pos;
         }
         std::string_view word = in.substr(start, pos - start);
+        long value = 0;
+        const bool hasValue = parameter(value);
+        controlWord(word, hasValue, value, dest);
+    }
+
+    // Parses the number and the delimiting space that may follow a control word. Returns whether
+    // there was a number; value is 0 without one.
+    bool parameter(long& value)
+    {
         bool negative = false;
         bool hasValue = false;
-        long value = 0;
+        value = 0;
         if (pos < in.size() && in[pos] == '-') {
             negative = true;
             ++pos;
@@ -132,7 +232,7 @@
         if (pos < in.size() && in[pos] == ' ') {
             ++pos; // the delimiter belongs to the control word
         }
-        controlWord(word, hasValue, value, dest);
+        return hasValue;
     }
 
     // Called with pos just after the opening brace; returns after the matching close or at the end
@@ -146,7 +246,9 @@
                 // Limits the recursion, so input made of endless opening braces cannot exhaust the
                 // stack.
                 if (depth < 64) {
+                    const int outerFallback = fallbackLength;
                     group(dest, depth + 1);
+                    fallbackLength = outerFallback;
                 }
                 continue;
             }
